COPGLElementList::GetBounds gives an unusable box when the first point of the list has a NaN coordinate: that axis stays NaN in both corners, however many good points follow, while the same NaN later in the list does no harm. The result must not depend on where a NaN stands. A NaN coordinate should be ignored, while the other coordinates of its point still count. If an axis has no number at all, return false and leave the outputs alone. Infinite coordinates keep counting. Rework the scan for large meshes as well, since it retests per coordinate whether a point was seen.

GetBounds keeps a flag, any, and two arrays, low and high. For each coordinate it assigns the value when any is still false, or when the value lies outside the range found so far. The first point of the whole list is therefore stored without a real comparison, and every later point has to win a comparison against what is stored.

That is where NaN does its damage. If the first point has a NaN x, low[0] and high[0] both become NaN. From then on p[0] < low[0] and p[0] > high[0] are false for any p[0], so neither value can ever be replaced. The function still returns true, and the caller receives a box whose x range is NaN to NaN.

The same NaN in any later point is harmless, because its comparisons against a proper number are false and nothing is assigned. So the present code already ignores NaN coordinates everywhere except in the first point with coordinates. That looks like an accident of how the range is started, not a decision.

Take the three points (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). Today the result is NaN to NaN in x, 0 to 5 in y and 0 to 6 in z. With the NaN point last instead of first, x becomes 1 to 4 and the other two axes are unchanged. The renderer's camera takes the box of its face list from this function, so one bad leading point probably spoils the whole view.

The simplest cure is to drop the special first point. If the lows start at plus infinity and the highs at minus infinity, the first number on an axis wins both comparisons by itself, and a NaN loses them wherever it stands. For the example above, x is then 1 to 4 in either order, y is 0 to 5 and z is 0 to 6.

I considered skipping a whole point as soon as one of its coordinates is NaN. That would alter boxes that come out well today: in the example, the NaN point supplies the 0 in y and z even when it stands last. Ignoring only the coordinate itself keeps those results and merely extends the same treatment to the first point.

Infinities need a moment's thought, because they now double as starting values. If an axis holds only plus infinity, its low stays at plus infinity and its high rises to plus infinity, which is what the present code gives too. The mirrored case works the same way. I leave infinite coordinates in the box, since the request is about NaN and an infinite value does at least have a place in the ordering.

The starting values also replace the flag. An axis that has received no number still has its low above its high, and that cannot happen once a single number has arrived. GetBounds can therefore return false when any axis is in that state, which covers the empty list as before. It also covers a list whose points are all NaN on one axis, where it returns true with NaN today. That is a visible change, and the right one, because no box exists there. The outputs must be written only after all three axes have passed, so I compute into local arrays first.

The rest of the work is the shape of the loop. Today any is tested in front of all six comparisons of every point, although it can only matter for the first one. A face can take its points from a shared mesh, so a large model means a very long run through this loop. Without the flag, each step is just a minimum and a maximum per coordinate.

A loop that folds all points into one box still makes each step wait for the previous one, and compilers are often reluctant to reorder floating-point minima by themselves. I therefore keep four boxes side by side, twelve floats for the lows and twelve for the highs, and widen them with four points at a time. The inner loop then has a fixed length and independent entries, which a compiler can probably turn into vector instructions. I have not measured this, so render_frame_bench or a small dedicated benchmark should confirm the gain.

The points of an element rarely divide evenly by four, so what is left over goes through the same widening function with a shorter length. Five points make 15 floats: one full step takes 12, and the last 3 widen the first box again. With x values 7, 1, 9, 3 and -2, the four x lows are -2, 1, 9 and 3, the highs are 7, 1, 9 and 3, and joining them gives -2 to 9. The present code gives the same range. A box that received no point keeps its infinite starting values and has no influence on the join.

Splitting the points this way cannot change a minimum or maximum of numbers, with one small exception: when an extreme is zero and both signs of zero occur, the sign that survives may differ from today. The two zeros compare equal, so I accept that. Threads would be the other way to speed up a large mesh, but they would bring start-up cost and a possible new failure into a const query, which is too much for this function.

I put the state into a small class, PointBox, in the unnamed namespace, so GetBounds shrinks to a loop over the elements and one final query. The check for null coordinates moves into its Add function, because PointsOf returns an empty Points for elements that have none. The signature of GetBounds stays as it is, so callers compile unchanged. The only new headers are algorithm and limits from the standard library.

Tests should pin down the NaN example in both orders, and a NaN leading the first of two elements. A list with only NaN on one axis must return false and leave sentinel values in both outputs untouched. Point counts of 1, 3, 4, 5 and 8, with the extreme placed in each position in turn, would check the full steps, the remainder and the join. One case with an infinite coordinate should confirm that it still reaches the box.

@@ -1,7 +1,9 @@
 #include "scene/COPGLElementList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,12 @@
 // An element in an archive takes at least a class back-reference and the
 // four element fields.
 constexpr std::uint64_t minElementBytes = 4 + 16;
+
+// The bounds scan widens this many boxes side by side, one point each per
+// step, and joins them at the end. A step is then a plain loop over a fixed
+// number of independent floats, which suits vector instructions.
+constexpr std::size_t laneCount = 4;
+constexpr std::size_t laneFloats = 3 * laneCount;
 
 struct Points {
     int count = 0;
@@ -42,6 +50,64 @@
         return {};
     }
 }
+
+// The box around the points added so far. It starts inside out, the lows at
+// plus and the highs at minus infinity, so the first point is no special case.
+// Every comparison with a NaN is false, so a NaN coordinate widens nothing,
+// wherever it stands; the other coordinates of its point still count.
+class PointBox
+{
+  public:
+    PointBox()
+    {
+        std::fill(std::begin(low), std::end(low), std::numeric_limits<float>::infinity());
+        std::fill(std::begin(high), std::end(high), -std::numeric_limits<float>::infinity());
+    }
+
+    void Add(const Points& points)
+    {
+        if (!points.coords)
+            return;
+        const std::size_t size = 3 * static_cast<std::size_t>(points.count);
+        std::size_t i = 0;
+        for (; i + laneFloats <= size; i += laneFloats)
+            Widen(points.coords + i, laneFloats);
+        Widen(points.coords + i, size - i);
+    }
+
+    // False, leaving minimum and maximum untouched, when an axis got no number.
+    bool Get(float minimum[3], float maximum[3]) const
+    {
+        float lowest[3];
+        float highest[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            lowest[k] = low[k];
+            highest[k] = high[k];
+            for (std::size_t j = k + 3; j < laneFloats; j += 3) {
+                lowest[k] = std::min(lowest[k], low[j]);
+                highest[k] = std::max(highest[k], high[j]);
+            }
+            if (lowest[k] > highest[k])
+                return false;
+        }
+        std::copy(std::begin(lowest), std::end(lowest), minimum);
+        std::copy(std::begin(highest), std::end(highest), maximum);
+        return true;
+    }
+
+  private:
+    // n is at most laneFloats.
+    void Widen(const float* coords, std::size_t n)
+    {
+        for (std::size_t k = 0; k < n; ++k) {
+            low[k] = coords[k] < low[k] ? coords[k] : low[k];
+            high[k] = coords[k] > high[k] ? coords[k] : high[k];
+        }
+    }
+
+    float low[laneFloats];
+    float high[laneFloats];
+};
 
 } // namespace
 
@@ -78,31 +144,10 @@
 
 bool COPGLElementList::GetBounds(float minimum[3], float maximum[3]) const
 {
-    bool any = false;
-    float low[3] = {0.0f, 0.0f, 0.0f};
-    float high[3] = {0.0f, 0.0f, 0.0f};
-    for (const std::unique_ptr<COPGLElement>& element : elements) {
-        const Points points = PointsOf(element.get());
-        if (!points.coords)
-            continue;
-        for (int i = 0; i < points.count; ++i) {
-            const float* p = points.coords + 3 * static_cast<std::size_t>(i);
-            for (int k = 0; k < 3; ++k) {
-                if (!any || p[k] < low[k])
-                    low[k] = p[k];
-                if (!any || p[k] > high[k])
-                    high[k] = p[k];
-            }
-            any = true;
-        }
-    }
-    if (!any)
-        return false;
-    for (int k = 0; k < 3; ++k) {
-        minimum[k] = low[k];
-        maximum[k] = high[k];
-    }
-    return true;
+    PointBox box;
+    for (const std::unique_ptr<COPGLElement>& element : elements)
+        box.Add(PointsOf(element.get()));
+    return box.Get(minimum, maximum);
 }
 
 void COPGLElementList::Serialize(CArchive& ar)
